Text with special characters reaches the XML handler in tiny pieces. Every line end written as "\r\n", every "]", every reference such as "&amp;" and every character beyond ASCII causes its own OnText call. Attribute values with such characters are copied byte by byte after the first one. This is wasteful for files with Windows line ends or non-English text.

Mixed text should arrive in a few larger pieces, while long plain stretches still arrive without being copied. The joined text, the attribute values, the taken bytes after a scan and the detection of mistakes must stay the same.

ScanText first skips the plain bytes and gives that run to the handler. If the next byte is neither '<' nor the end of the bytes, it calls ScanOddText, which deals with exactly one item: a reference, a line end that begins with '\r', a ']' or a character beyond ASCII. Each of these items ends in its own EmitText, and so in its own OnText call. The plain run after the item is then yet another piece.

The text "Größe" in UTF-8 shows the effect. Today the handler receives "Gr", "ö", "ß" and "e", which is four virtual calls for five characters. In a file with "\r\n" line ends, the blank text between two tags arrives as "\n" and then as the indentation, so even ordinary formatting costs two calls instead of one.

Values have a similar weakness, although the handler cannot see it. ScanValue skips ordinary bytes quickly as long as nothing special occurs. Once ScanOddValue takes over, its loop looks at each byte and calls push_back for each ordinary one, right up to the closing quote. A long value with one "&amp;" near its start therefore loses the fast path for all that follows.

The contract of OnText allows me to change the pieces, because XmlHandler says that a text may come in any number of them. A handler that relies on a particular split is already wrong, since the split also depends on where the bytes of one Scan call end. What I must keep is the joined text, its order relative to OnStart and OnEnd, and the point at which the scanner gives up.

I therefore let ScanText gather. It keeps the direct route for a plain run that is long or that is followed by '<', and passes such a run on from where it lies. Otherwise it clears m_character and alternates between appending a short plain run and letting ScanOddText append one special item. ScanOddText and ScanReferenceInText no longer call the handler. They move m_at forward and add to m_character.

The simplest alternative is to gather everything up to the next '<', but that copies text that needs no copy. The bulk of an instrument file is probably long encoded data, and that data should stay where it is. So a plain run that fills a whole block, which is kBlockBytes or 64 bytes, ends the piece. For data broken by "\r\n" into lines of 76 characters, the handler still gets each full line uncopied, with "\n" as a separate piece in between. Only runs shorter than 64 bytes are copied.

The check for a long run should not cost a second pass over that run. SkipText takes an end pointer, so the gathering loop hands it an end that lies at most one block ahead. When the run fills that block, the loop stops, and the next call of ScanText covers the run in full. The repeated work is at most one block for each gathered piece, plus the short first run that ScanText has already looked at.

I also end a piece once it holds 4096 bytes, so that a text made of many short lines does not grow m_character to the size of all the bytes at hand. This is a soft bound, because the loop tests it before each step, and one step may append a whole run of characters beyond ASCII. The price of larger pieces is a coarser position. TakenBytes promises the end of the piece that the handler was called for, so a handler that throws from OnText may now see a position further on. Long plain runs already behave that way.

The order of events around a mistake matters most. For "ab&foo;" the present code gives "ab" to the handler and then returns kOdd, with the reference not taken. In the new loop "ab" is in m_character when TakeReference refuses, m_at still points at the '&', and the gathered "ab" is emitted before the step is returned. This is essential, because after kOdd the stream hands over to Expat, which starts with the elements from Opening() and goes on after the taken bytes. Text that was gathered but not emitted would either be lost or be counted wrongly.

The end of the bytes works the same way. A '\r' as the last byte, a ']' or "]]" at the end, and a reference without its ';' still return kCut without moving m_at, and everything before them is emitted. When the bytes simply end after a short plain run, ScanOddText meets the zero that follows them. Its default case goes to TakeCharacter, and SkipCharacter reports kCut there. No piece is emitted when nothing was gathered, so the handler receives no empty text.

Characters beyond ASCII often come in groups, so TakeCharacter should take the whole group. It still returns the step of the first character if that one fails. After that it goes on while SkipCharacter succeeds, and it stops in front of a character that is cut off or wrong. The next call then starts at that character and reports it, which keeps the result the same for text and values alike. For ISO-8859-1 the group is written with a small helper, because each byte from 0x80 on becomes exactly two bytes of UTF-8.

For values, the rule that the other quote stands for itself is needed in two places, so I move it into a helper that skips up to the closing quote or a special byte. ScanValue becomes a single skip and a check. ScanOddValue handles one special item per round and then appends the whole plain run after it. Room for twice the remaining bytes is reserved beforehand, and since no byte becomes more than two, the views into m_values stay valid. The value "x &lt; y" gives "x < y" before and after; only the number of appends changes.

A subtle point is that the gathering loop must always make progress. It is entered only when the first plain run is shorter than a block and is not followed by '<', so the first round always reaches ScanOddText, which either moves m_at or returns a step other than kDone. An embedded zero byte that is not the end of the bytes also lands in the default case and still gives kOdd.

A test should join the pieces and compare them for UTF-8, US-ASCII and ISO-8859-1, with every possible split of the input into two Scan calls, so that each kCut case is met. It should pin that "Größe" in one call arrives as one piece, and that a plain run of 64 bytes or more after a "\r\n" arrives as its own piece. It should also check TakenBytes after "ab&foo;" and after "ab]]>", where only "ab" may be taken. For values, it should cover one that mixes both kinds of quotes with a reference and a line end, and two such values in one tag.

@@ -54,6 +54,16 @@
   return at;
 }
 
+// The first byte that ends a value in these quotes, or that may be special in it. The other kind of
+// quote stands for itself.
+inline const char* SkipValue(const char* at, char quote) {
+  for (;;) {
+    at = Skip(at, kValueByte);
+    if (*at == quote || (*at != '"' && *at != '\'')) return at;
+    ++at;
+  }
+}
+
 inline std::string_view Between(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
 }
@@ -90,6 +100,17 @@
   }
 }
 
+// A plain run of text that has this length goes to the handler from where it lies. Shorter ones are
+// copied when special characters are next to them, which costs less than another call.
+constexpr std::ptrdiff_t kLongRun = kBlockBytes;
+
+// Like SkipText, but stops after kLongRun bytes.
+inline const char* SkipShortRun(const char* at, const char* end) {
+  return SkipText(at, at + std::min<std::ptrdiff_t>(kLongRun, end - at));
+}
+
+inline bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 inline bool IsFollowing(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // The length in bytes of the UTF-8 character that begins with lead, 0 when none does.
@@ -132,6 +153,18 @@
   }
   append_rest(6);
   append_rest(0);
+}
+
+// Appends characters of ISO-8859-1 beyond ASCII. Each becomes two bytes of UTF-8.
+void AppendLatin1(std::string_view bytes, std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + 2 * bytes.size());
+  char* out = text.data() + start;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    *out++ = static_cast<char>(0xC0U | code >> 6);
+    *out++ = static_cast<char>(0x80U | (code & 0x3FU));
+  }
 }
 
 struct KnownEntity {
@@ -193,6 +226,10 @@
 
 // "&#x10FFFF;" without its ends, plus some zeros.
 constexpr std::ptrdiff_t kLongestReference = 16;
+
+// Gathered text goes to the handler once it has this many bytes. It may have more, because a run of
+// characters beyond ASCII is not split.
+constexpr std::size_t kFullPiece = 4096;
 
 }  // namespace
 
@@ -301,43 +338,53 @@
   m_handler->OnText(text);
 }
 
+// Gives one piece of text to the handler. A plain run that is long, or that a tag follows, is given
+// from where it lies. Other text is gathered in m_character, and is given even when a mistake or
+// the end of the bytes follows it.
 XmlScanner::Step XmlScanner::ScanText() {
-  const char* const begin = m_at;
-  const char* const end = SkipText(begin, m_end);
-  if (end > begin) EmitText(end, Between(begin, end));
-  if (*m_at == '<') return Step::kDone;
-  return m_at == m_end ? Step::kCut : ScanOddText();
-}
-
-// Handles a byte of text that may be special.
+  const char* const end = SkipText(m_at, m_end);
+  if (end - m_at >= kLongRun || *end == '<') {
+    EmitText(end, Between(m_at, end));
+    return Step::kDone;
+  }
+  m_character.clear();
+  Step step = Step::kDone;
+  while (step == Step::kDone && *m_at != '<' && m_character.size() < kFullPiece) {
+    const char* const run = m_at;
+    const char* const run_end = SkipShortRun(run, m_end);
+    if (run_end - run == kLongRun) break;  // the next call gives it without a copy
+    m_character.append(run, run_end);
+    m_at = run_end;
+    if (*m_at != '<') step = ScanOddText();
+  }
+  if (!m_character.empty()) EmitText(m_at, m_character);
+  return step;
+}
+
+// Handles a byte of text that may be special: adds what it stands for to the gathered text and
+// moves behind it. Does not move unless it returns kDone.
 XmlScanner::Step XmlScanner::ScanOddText() {
-  const char* at = m_at;
-  switch (*at) {
+  switch (*m_at) {
     case '&':
       return ScanReferenceInText();
     case '\r':
-      if (at + 1 == m_end) return Step::kCut;
-      EmitText(at + (at[1] == '\n' ? 2 : 1), "\n");
+      if (m_at + 1 == m_end) return Step::kCut;
+      m_character.push_back('\n');
+      m_at += m_at[1] == '\n' ? 2 : 1;
       return Step::kDone;
     case ']':
-      if (at + 1 == m_end || (at[1] == ']' && at + 2 == m_end)) return Step::kCut;
-      if (at[1] == ']' && at[2] == '>') return Step::kOdd;
-      EmitText(at + 1, "]");
+      if (m_at + 1 == m_end || (m_at[1] == ']' && m_at + 2 == m_end)) return Step::kCut;
+      if (m_at[1] == ']' && m_at[2] == '>') return Step::kOdd;
+      m_character.push_back(']');
+      ++m_at;
       return Step::kDone;
     default:
-      m_character.clear();
-      const Step step = TakeCharacter(at, m_character);
-      if (step == Step::kDone) EmitText(at, m_character);
-      return step;
+      return TakeCharacter(m_at, m_character);
   }
 }
 
 XmlScanner::Step XmlScanner::ScanReferenceInText() {
-  const char* at = m_at;
-  m_character.clear();
-  const Step step = TakeReference(at, m_character);
-  if (step == Step::kDone) EmitText(at, m_character);
-  return step;
+  return TakeReference(m_at, m_character);
 }
 
 // at: the '&'; afterwards the byte after the reference.
@@ -353,13 +400,15 @@
   return Step::kDone;
 }
 
-// at: a character beyond ASCII; afterwards the byte after it.
+// at: a character beyond ASCII; afterwards the byte after the run of such characters. The run ends
+// before one that is cut off or wrong, which the next call then reports.
 XmlScanner::Step XmlScanner::TakeCharacter(const char*& at, std::string& text) const {
   const char* const begin = at;
-  const Step step = SkipCharacter(at);
-  if (step != Step::kDone) return step;
+  if (const Step step = SkipCharacter(at); step != Step::kDone) return step;
+  while (IsBeyondAscii(*at))
+    if (SkipCharacter(at) != Step::kDone) break;
   if (m_encoding == Encoding::kLatin1)
-    AppendUtf8(static_cast<unsigned char>(*begin), text);
+    AppendLatin1(Between(begin, at), text);
   else
     text.append(begin, at);
   return Step::kDone;
@@ -445,12 +494,8 @@
 
 XmlScanner::Step XmlScanner::ScanValue(char quote, std::string_view& value) {
   const char* const begin = m_at;
-  for (;;) {
-    m_at = Skip(m_at, kValueByte);
-    if (*m_at == quote) break;
-    if (*m_at != '"' && *m_at != '\'') return ScanOddValue(quote, begin, value);
-    ++m_at;
-  }
+  m_at = SkipValue(begin, quote);
+  if (*m_at != quote) return ScanOddValue(quote, begin, value);
   value = Between(begin, m_at);
   ++m_at;
   return Step::kDone;
@@ -465,9 +510,7 @@
   m_values.append(begin, m_at);
   while (*m_at != quote) {
     Step step = Step::kDone;
-    if (Is(*m_at, kValueByte) || *m_at == '"' || *m_at == '\'') {
-      m_values.push_back(*m_at++);
-    } else if (Is(*m_at, kSpace)) {
+    if (Is(*m_at, kSpace)) {
       if (*m_at == '\r' && m_at[1] == '\n') ++m_at;
       m_values.push_back(' ');
       ++m_at;
@@ -477,6 +520,9 @@
       step = TakeCharacter(m_at, m_values);
     }
     if (step != Step::kDone) return step;
+    const char* const run = m_at;
+    m_at = SkipValue(run, quote);
+    m_values.append(run, m_at);
   }
   value = std::string_view(m_values).substr(start);
   ++m_at;
